The picture tests leave gaps in what they draw and compare. The per-picture test promises a drawing at the picture's size, yet it paints the picture only at twice that size, so ordinary screens go unchecked. The faces are compared with one another, but nothing requires mark_ok to look different from mark_ng, or icon_oks from icon_ngs, although a mix-up there would mislead the learner just as badly. A single face that fails to load also passes the comparison as a blank image. Please cover these cases and keep the existing checks.

The per-picture test is called IsBuiltInAndDrawsSomethingAtItsSize, but it does not quite do what its name says. It compares renderer.defaultSize() with the expected width and height, and then builds one QImage at renderer.defaultSize() * 2. The pixel count that follows therefore describes only the doubled drawing. The picture at its own size, which is what a screen without scaling shows, is never painted in that test.

The Faces test has two weaknesses. The first is its reach: it compares the four faces and nothing else, although the ok and ng pictures carry a verdict too. If mark_ng were saved as a copy of mark_ok, both files would still load and cover their boxes, and this comparison would not notice. The second is that it never asks whether a renderer is valid before it paints.

That second point matters because an invalid QSvgRenderer paints nothing. Suppose face_sad alone cannot be loaded. Under the present lines its image stays fully transparent at 32 by 32, it differs from the three faces that do load, and every EXPECT_NE holds. With the new lines, ASSERT_TRUE(renderer.isValid()) fails and prints face_sad. The per-picture test probably reports the same missing file, but a comparison that accepts a blank image as a distinct face is misleading in its own right.

Both tests carry the same five lines that create an image, clear it, open a painter, render and end the painter. I want a third and a fourth user of that sequence, so I move it into a small function, draw, which takes the renderer and a multiple of the default size. It ends the painter before it returns the image, as the present code does before it reads pixels. The renderer is passed in rather than the name, so each test keeps its own validity check and its own failure message.

In the per-picture test I loop over the scales 1 and 2 and keep the threshold of a tenth of the box for both. For a 28 by 28 picture the present lines look at 56 by 56, which is 3136 pixels, and demand more than 313 painted ones. The new lines demand the same at scale 2, and at scale 1 they look at 784 pixels and demand more than 78. The count takes any pixel with alpha above zero, so partly covered edge pixels count in full. The share at the smaller size should therefore be at least about as large as at the doubled size, and I see no reason for a looser limit. The failure text gains the scale, because the path alone would no longer say which drawing is too empty.

The comment in that test also says that the picture must stay inside its box, but nothing there measures it. The image is exactly as large as the box, so anything that runs past the edge is cut off before the pixels are counted. I could render onto a larger canvas and look for paint in the margin, but whether all the artwork keeps strictly to its box, including antialiased edges, still has to be checked. I would rather have the comment say plainly what the test cannot see than add an expectation that I have no basis for.

For the comparisons I turn the body of the Faces test into expectDistinct, which takes a list of names, and I let three short tests call it. A parameterised suite would also work, but each group is only a fixed list of names, so a function is simpler to read. I compare the marks with each other and the icons with each other, not the marks with the icons, since a small icon that repeats the design of a mark would be perfectly reasonable.

One detail changes for the faces: they are now drawn at their default size instead of a fixed 32 by 32. The per-picture test already pins that default size for its cases, and it is probably 32 by 32 for all four faces, so the images compared should be the same as today. Two pictures of different sizes would count as different without any look at their content, which is another reason to compare only within a group.

ASSERT_TRUE returns from the function it stands in, so expectDistinct has to return void. Each of the three tests calls it once and does nothing afterwards, so an early return skips only the remaining comparisons of that group. The names arrive as a std::initializer_list, and I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <initializer_list>
 #include <ostream>
 
 namespace vokamo {
@@ -18,6 +19,16 @@
     *os << c.name;
 }
 
+// The picture on a transparent ground, at the given multiple of its own size.
+QImage draw(QSvgRenderer& renderer, int scale) {
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, IsBuiltInAndDrawsSomethingAtItsSize) {
@@ -26,17 +37,17 @@
     ASSERT_TRUE(renderer.isValid()) << path.toStdString();
     EXPECT_EQ(renderer.defaultSize(), QSize(GetParam().width, GetParam().height));
 
-    // Drawn at twice the size, as on a high-density screen: it must cover a
-    // fair part of its box and stay inside it.
-    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(painted, image.width() * image.height() / 10) << path.toStdString();
+    // Drawn at its own size, and at twice that as on a high-density screen:
+    // either way it must cover a fair part of its box. What runs past the box
+    // is cut off by the image and goes unnoticed here.
+    for (const int scale : {1, 2}) {
+        const QImage image = draw(renderer, scale);
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+        EXPECT_GT(painted, image.width() * image.height() / 10)
+            << path.toStdString() << " at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,20 +67,31 @@
                       PictureCase{"omedeto2", 32, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The faces tell the learner how it went: no two of them may look the same.
-TEST(Faces, AreDistinct) {
+// Draws the named pictures at their own size and expects no two to look the same.
+void expectDistinct(std::initializer_list<const char*> names) {
     QList<QImage> seen;
-    for (const char* name : {"face_futu", "face_sad", "face_verysad", "face_joy"}) {
+    for (const char* name : names) {
         QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        ASSERT_TRUE(renderer.isValid()) << name;
+        const QImage image = draw(renderer, 1);
         for (const QImage& other : seen) EXPECT_NE(image, other) << name;
         seen << image;
     }
 }
 
+// The faces tell the learner how it went: no two of them may look the same.
+TEST(Faces, AreDistinct) {
+    expectDistinct({"face_futu", "face_sad", "face_verysad", "face_joy"});
+}
+
+// An ok and an ng that look alike would tell the learner nothing.
+TEST(Marks, AreDistinct) {
+    expectDistinct({"mark_ok", "mark_ng"});
+}
+
+TEST(Icons, AreDistinct) {
+    expectDistinct({"icon_oks", "icon_ngs"});
+}
+
 }  // namespace
 }  // namespace vokamo
